The server link tests check how often a log line occurs in two different hand-written ways, and one of them re-reads the log file at every step. Make both occurrence checks read plainly and report the actual count on failure, without weakening what they verify.

Two tests ask how many times a text stands in the log, and each answers in its own way. The connection-loss test keeps a `failures` counter and a `for` loop that calls `Log()` in its initialiser and again in its step. Because `Log()` reads the file each time, three failure lines cost four reads, and the searches run over text that is fetched anew at each step. The update-command test needs one occurrence and expresses that as a pair of checks: `find` is not `npos`, and `find` equals `rfind`. Both need a comment to explain the trick.

I put the counting into one small static function in the fixture, next to `Log()` and `Journal()`, whose texts it is meant for. `std::count`, which the connection-loss test uses for the journal's newlines, only counts single characters, so it does not fit a whole phrase. I leave that newline check alone, since it is already one clear expression. The function takes the text as an argument instead of calling `Log()` itself, so a test counts in one snapshot and can print that same snapshot when the check fails.

The search still resumes one character after each hit, as the loop does today, so the connection-loss check accepts the same logs. For the update line, a count of 1 is equivalent to the present pair. With no occurrence, the present `find`/`rfind` comparison passes, because both are `npos`, and only the `EXPECT_NE` catches the problem; the new check fails with a count of 0. With two occurrences, the present comparison fails and prints two offsets, whereas the new one prints 2 against the expected 1.

The expected values stay at 3 failure lines and 1 update line, and the "said once an hour" remark stays in the failure message. What differs is the failure output, which now includes the count and the log text in both places. No new test is needed, because these two checks exercise the function with both a repeated and a single occurrence.

@@ -127,6 +127,12 @@
     // The journal holds lifecycle events that have not yet reached the server. An empty text means
     // nothing is pending.
     std::string Journal() const { return test::ReadFileText(EventJournal::PathFor(config.log_dir)); }
+    // How many times `part` occurs in `text`.
+    static size_t CountOf(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
 
     test::TempDir serverDir;
     test::TempDir playerDir;
@@ -315,12 +321,8 @@
     // One line means connection_lost was journaled once, not once per failure.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1) << journal;
     EXPECT_NE(journal.find(R"("event":"connection_lost")"), std::string::npos);
-    size_t failures = 0;
-    const std::string failed = "Heartbeat failed: " + config.heartbeat_url;
-    // Each search restarts one character after the last hit, counting every occurrence of the
-    // failure line.
-    for (size_t at = Log().find(failed); at != std::string::npos; at = Log().find(failed, at + 1)) ++failures;
-    EXPECT_EQ(failures, 3u);
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, "Heartbeat failed: " + config.heartbeat_url), 3u) << log;
     // While the server fails, the lost event stays in the local journal and is not delivered.
     EXPECT_TRUE(ServerEventNames().empty());
 
@@ -416,9 +418,7 @@
     ASSERT_TRUE(p.SendHeartbeat("playing", nullptr, 0));
     const std::string line = "Player update 0.2.36 offered; the update service downloads and installs it";
     const std::string log = Log();
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    // The first and last positions match only when the line occurs exactly once.
-    EXPECT_EQ(log.find(line), log.rfind(line)) << "said once an hour";
+    EXPECT_EQ(CountOf(log, line), 1u) << "said once an hour: " << log;
     EXPECT_EQ(log.find("Downloading player update"), std::string::npos);
     EXPECT_FALSE(platform::LinkStat(config.UpdatesDir() + "/pending_update.ini"));
     EXPECT_TRUE(exitCodes.empty());
